When the game calls Show on a banner that is still loading, the banner's display is never reported. No Show ad event is sent when the load finishes, isBannerShowing stays false, and the later Hide sends no Dismissed event. Analytics therefore undercounts banners shown early. The display should be reported once the load completes, unless Hide has been called in the meantime, and the SDK should not be asked to show the banner a second time. Game code listening to OnBannerAdDisplayed should also be told about banner displays, whether the banner was shown before or after loading.

Show currently handles two situations with one pass through its body. It asks the SDK to show the banner, sets showBannerAsked to true, and copies isBannerLoaded into isBannerShowing. If the banner is already loaded, it logs "Banner Ad Displayed" and sends the AdAction::Show event. If the banner is not loaded, it stops after setting the flags, and the comment at the top of the file says as much: the request is remembered, but no display is reported.

The trouble is that the remembered request is used only to turn away further calls. When the load finishes, Loaded sends the AdAction::Loaded event, raises OnBannerAdLoaded and sends the loading time, but it does not look at showBannerAsked. The game cannot repair this by calling Show again either, because the guard at the top of Show returns whenever showBannerAsked is true. The banner stays unreported until Hide clears the flags.

The missing display then causes a second omission. Hide sends AdAction::Dismissed only if isBannerShowing is true, and for an early request that flag is still false. The whole showing therefore leaves neither a Show event nor a Dismissed event, although the SDK has been asked to display the banner and probably puts it on screen as soon as it has content. Asking for the banner early is an ordinary thing for a game to do at start-up, so I expect this case to be common.

There is a related gap on the listener side. MXMediationCallbacks declares OnBannerAdDisplayed with an MXAdInfo, but Show only writes a log line and an analytics event at the point where the display is reported. Since I am making that point correct for early requests, it is also the right place to raise the event. I should still check that the owning module does not raise OnBannerAdDisplayed itself, because listeners would then be called twice.

The simplest remedy would be to repeat the log line and the analytics call inside Loaded. I don't like that, because two copies of the display report would have to be kept in agreement, now with a raised event as well. The other obvious route is for Loaded to clear showBannerAsked and run the present Show from the start, but that would call ShowBanner on the SDK a second time for the same request. Whether a repeated call is harmless depends on the SDK, and there is no need to rely on it.

Instead I split Show into two stages, each guarded by its own flag. The first stage runs only if showBannerAsked is false: it calls ShowBanner, and on success sets showBannerAsked and currentBannerAd. The second stage runs only if isBannerLoaded is true: it sets isBannerShowing and reports the display. The early return at the top then tests isBannerShowing alone. With that shape, Loaded can simply call Show when showBannerAsked is true, and the call goes straight to the second stage without touching the SDK.

Take a banner whose load takes one second, with Show called at once and Hide called ten seconds later. Under the present lines, Show leaves showBannerAsked true and isBannerShowing false. The load then produces a Loaded event, and Hide finds isBannerShowing false, so analytics receives Loaded and nothing about the display. Under the new lines, Show leaves the same two values, but Loaded then calls Show, which sets isBannerShowing to true and sends the Show event. Hide consequently sends Dismissed, so the sequence is Loaded, Show, Dismissed.

For a banner that has already loaded, a single call to Show goes through both stages. It calls ShowBanner once, sets both flags to true, logs the same text and sends the same Show event with LoadedInfo. The one thing a caller notices is that OnBannerAdDisplayed is raised as well. If ShowBanner throws, the error is logged and the function returns with the flags unchanged, as it does today, so the request can be repeated.

The position of the check in Loaded matters, because listeners of OnBannerAdLoaded may call back into the banner. I place it at the end, after the listeners have run and the loading time has been sent. If a listener calls Hide, showBannerAsked is false by then and no display is reported. If a listener calls Show, the display is reported during that call, and the later call from Loaded returns at the isBannerShowing test. Either way, one request gives at most one display report.

The same test covers repeated load notifications. The class comment in the header says that the SDK keeps the banner refreshed, so Loaded probably runs again while the banner is on screen. In that case showBannerAsked is true and Show is called, but isBannerShowing is already true and nothing is reported twice. For the same reason I set isBannerShowing before sending the reports, so that a listener of OnBannerAdDisplayed that calls Show again does not start a loop. The raise is the last statement in Show, so a listener that calls Hide leaves no stale flag behind.

Hide needs no change in its statements, but its clearing of showBannerAsked takes on more meaning. It now also withdraws a request that is waiting for its load, and the comment there should say so. A failed load, on the other hand, leaves the request in place, because the SDK has still been asked to show the banner. If a later load succeeds, the display is reported at that point. The comments at the top of the file and above LoadFailed should state these rules, since the present description of early requests would become false.

Tests should pin down the early request first: no Show event before the load completes, exactly one after it, and a Dismissed event on Hide. A second test should call Hide before the load completes and expect neither a Show nor a Dismissed event. A third should deliver two load notifications while the banner is showing and count a single OnBannerAdDisplayed. Finally, calling Show from an OnBannerAdLoaded listener, with and without an earlier request, should give one report in both cases.

@@ -2,7 +2,9 @@
  * Creates, shows and hides one banner unit and reports what the SDK says about it. Load creates
  * the banner; Loaded then marks it as loaded and stores its info in the owner, where Show and Hide
  * pick it up for their analytics events. Show may come before the load has finished: the request
- * is passed to the SDK and remembered, but no display is reported.
+ * is passed to the SDK and remembered, and its display is reported when the load finishes, unless
+ * Hide has withdrawn the request by then. A display is reported once per request, to analytics
+ * and through OnBannerAdDisplayed.
  */
 #include "publisher/mediation/MXMediationMaxBannerAd.h"
 
@@ -41,29 +43,39 @@
 MXAdInfo MXMediationMaxBannerAd::LoadedInfo() const { return m_owner.loadedBannerAd.value_or(MXAdInfo{}); }
 
 void MXMediationMaxBannerAd::Show() {
-    // Once a request has been made, further calls do nothing until Hide clears both flags.
-    if (isBannerShowing || showBannerAsked)
+    // Once a display has been reported, further calls do nothing until Hide clears both flags.
+    if (isBannerShowing)
         return;
-    try {
-        Sdk().ShowBanner(m_adId);
-    } catch (const std::exception& error) {
-        m_owner.LogError(error.what());
+    // First stage: the SDK is asked once per request. Loaded calls Show again for a request that
+    // is still waiting, and that call must not reach the SDK a second time.
+    if (!showBannerAsked) {
+        try {
+            Sdk().ShowBanner(m_adId);
+        } catch (const std::exception& error) {
+            m_owner.LogError(error.what());
+            return;
+        }
+        // Reached only if the SDK call did not throw. A failed request leaves the flags unchanged,
+        // so Show can be called again.
+        showBannerAsked = true;
+        m_owner.currentBannerAd = this;
+    }
+    // Second stage: the display is reported only for a loaded banner. Otherwise the request waits
+    // for Loaded.
+    if (!isBannerLoaded)
         return;
-    }
-    // Reached only if the SDK call did not throw. A failed request leaves the flags unchanged, so
-    // Show can be called again.
-    showBannerAsked = true;
-    isBannerShowing = isBannerLoaded;
-    m_owner.currentBannerAd = this;
-    if (isBannerLoaded) {
-        m_owner.Log("Banner Ad Displayed");
-        SendAdEvent(AdAction::Show, AdType::Banner, LoadedInfo());
-    }
+    // Set before the reports go out, so a listener that calls Show from one of them is turned away
+    // above. The raise comes last, so a listener may also call Hide.
+    isBannerShowing = true;
+    const MXAdInfo info = LoadedInfo();
+    m_owner.Log("Banner Ad Displayed");
+    SendAdEvent(AdAction::Show, AdType::Banner, info);
+    m_owner.Raise(&MXMediationCallbacks::OnBannerAdDisplayed, info);
 }
 
 void MXMediationMaxBannerAd::Hide() {
-    // Tested before the flags are cleared below. A banner not marked as showing sends no dismissal
-    // event, but the SDK is still told to hide it.
+    // Tested before the flags are cleared below. A banner not marked as showing had no display
+    // reported, so it sends no dismissal event either, but the SDK is still told to hide it.
     if (isBannerShowing) {
         m_owner.Log("Banner Ad Closed");
         SendAdEvent(AdAction::Dismissed, AdType::Banner, LoadedInfo());
@@ -73,7 +85,8 @@
     } catch (const std::exception& error) {
         m_owner.LogError(error.what());
     }
-    // Cleared even when the SDK call threw, so that a later Show is not turned away.
+    // Cleared even when the SDK call threw, so that a later Show asks the SDK again. This also
+    // withdraws a request that is still waiting for its load: Loaded then reports no display.
     showBannerAsked = false;
     isBannerShowing = false;
 }
@@ -90,9 +103,15 @@
     SendAdEvent(AdAction::Loaded, AdType::Banner, info);
     m_owner.Raise(&MXMediationCallbacks::OnBannerAdLoaded, info);
     SendLoadingTime("Banner", info);
+    // A request made before the load finished has its display reported now. This comes after the
+    // listeners have run, since one of them may have called Hide, which clears the flag, or Show,
+    // which has then reported the display and does nothing here.
+    if (showBannerAsked)
+        Show();
 }
 
 // Leaves isBannerLoaded as it was, so IsReady still answers true if an earlier load succeeded.
+// A waiting show request is kept too, so its display is reported if a later load succeeds.
 void MXMediationMaxBannerAd::LoadFailed(const std::string& adUnitId, std::string error) {
     if (!IsMine(adUnitId))
         return;
